Dialogs and message boxes rely on a single hard-coded face for Han and kana glyphs, "Noto Sans CJK TC" or "Noto Sans CJK JP". On a desktop without that family, the font list ends in a name that matches nothing. The glyphs are then left to chance: another region's shapes, a mismatched style or empty boxes. When the usual face is missing, use the most suitable installed scalable fonts for Traditional Chinese and Japanese, favouring the user's language. Machines that have the usual face must keep exactly the font lists they get today.

The font list of a dialog is built in DialogFont: the template's face if it is installed and is not a shell alias, then the desktop's sans serif, then whatever CjkFamily returns. ShowMessageBox does something similar, starting from the application font's families and appending CjkFamily. In both places the last name is the only one chosen for its Han and kana glyphs, and it is a constant: "Noto Sans CJK JP" for Language::kJapanese and "Noto Sans CJK TC" for every other language.

The weakness is that nobody asks whether that family exists. DialogFont does check the template's face with QFontDatabase::hasFamily, but the CJK name goes in unchecked. If it is absent, the list carries a name that matches no font, and every Han character that the sans serif lacks falls to Qt's general fallback. That fallback probably finds something on most desktops, but it has not been told which language the text is in.

The language matters because Han characters share code points across regions while their shapes differ. A Traditional Chinese message drawn with a Japanese or Simplified Chinese face is readable but looks wrong, and a serif or fixed-pitch substitute stands out beside the sans serif around it. If nothing suitable is found, the user gets empty boxes, which is exactly what the CJK entry in the list is meant to prevent.

The most obvious remedy is a longer table of hard-coded names. I do not want that, because it would repeat the same assumption with more constants and would go stale as distributions rename and split their font packages. The font database already answers the real question: QFontDatabase::families takes a writing system and returns the installed families that support it. The file already uses this class, so the choice can rest on what the machine actually has.

The preferred name has to stay in the list, and in its present position. When the family is installed I stop right there, so the list is the same as today's and nobody with a working setup sees a different font. When it is missing I still keep the name and only append after it. The result is therefore always today's list, possibly followed by more families, which is the safest shape for any code that inspects it.

Two scripts need cover, not one. The preferred face is a pan-CJK family that serves Han and kana together, but a substitute found for Traditional Chinese may have no Japanese support. So I go through both writing systems, with the one for the user's language first: Traditional Chinese then Japanese by default, and the reverse for kJapanese. Before searching for a script, I ask QFontDatabase::writingSystems whether a family already in the list supports it, and skip the search if so. That also avoids a pointless substitute when the desktop's sans serif or the template's face already covers the script, since an earlier family would supply those glyphs anyway.

Several installed families may support a script, so they need an order. I rank by region first, then by sans serif, then by proportional pitch. Pan-CJK families commonly end their names in a region mark such as " TC" or " JP". A family with the wanted mark ranks highest, one marked for another region ranks lowest, and a family with no such mark sits between them, because nothing says that it is wrong. I leave " HK" out of the list of other regions, since Hong Kong also writes Traditional Chinese, so such a family counts as unmarked.

A small struct with a defaulted operator<=> expresses this better than a sum of weights. The members are compared in declaration order, so a better style can never outvote the region, and no one has to check that the weights add up correctly. The sans serif test looks for "Sans" or "Gothic" in the name. That is a heuristic, but the font database calls this file uses offer no direct answer, and a miss costs only rank, not eligibility.

Some candidates should not be considered at all. Private families are meant for the system's own use, and bitmap faces cannot take an arbitrary point size, so I skip whatever isPrivateFamily reports and whatever isSmoothlyScalable rejects. If nothing remains for a script, nothing is appended for it, and Qt's fallback works as it does now. Among families of equal rank the first one in the database's order wins, so the choice does not flip between dialogs.

One detail of the database needs care. When more than one foundry provides a family, its name comes back as "Name [Foundry]", and a plain suffix test for the region mark would then fail. I strip the bracketed part before looking at the name, but put the full name into the font list, since Qt understands that form.

As an example, take a kNeutral dialog in "MS Shell Dlg" on a desktop whose sans serif is "DejaVu Sans", with "Noto Sans TC" and "Noto Sans JP" installed but not the pan-CJK family. Today the list is "DejaVu Sans", "Noto Sans CJK TC", and the second name matches nothing. With the new selection "Noto Sans TC" follows, assuming the database reports Traditional Chinese for it, because its region is kOwn and its name contains "Sans". If the database does not report Japanese for that family, "Noto Sans JP" follows as well.

A second example shows why region comes first. Suppose the Traditional Chinese candidates are "Noto Sans CJK JP" and "Noto Serif CJK TC", both proportional. The first ranks as kOther with sansSerif true, the second as kOwn with sansSerif false. The serif family wins, and I think that is right: correct character shapes matter more than matching strokes. If the wanted language is Japanese and the same two families are installed, "Noto Sans CJK JP" is the preferred face itself, so no ranking takes place.

The layout should be unaffected. DialogBaseUnits measures Latin letters and the font height, and qt_window.cpp sizes a dialog from those units. The families placed before the CJK entry do not change, so those measurements probably stay the same wherever the sans serif is installed. The database search runs only when the preferred family is missing, once per uncovered script for each font built. That is a walk over the installed families, which is acceptable for something done when a dialog or message box opens.

A test can pin this down through DialogFont, without depending on the fonts of the test machine. For each language the result should contain the preferred name after the sans serif, and that name should be last when hasFamily says that it is installed. When it is not installed, and the database offers a scalable, non-private family for the language's script, at least one family in the list should report that writing system. The message box deserves the same check on its font, because it builds its list separately and would otherwise be easy to forget.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
@@ -16,7 +17,9 @@
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -42,6 +45,69 @@
   return out;
 }
 
+// A script the texts are written in, as the font database knows it, and the mark that ends the
+// name of a family drawn for its region.
+struct CjkScript {
+  QFontDatabase::WritingSystem system;
+  QString regionMark;
+};
+
+// How well a family suits a region. Han characters share their code points between the regions,
+// but not their shapes.
+enum class RegionFit { kOther, kUnmarked, kOwn };
+
+// The greater, the better. The members are compared in this order, so the right region wins over
+// the right style.
+struct FamilyRank {
+  RegionFit region = RegionFit::kOther;
+  bool sansSerif = false;
+  bool proportional = false;
+  auto operator<=>(const FamilyRank&) const = default;
+};
+
+// The font database writes "Name [Foundry]" when more than one foundry has the family.
+QString WithoutFoundry(const QString& family) {
+  const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+  return bracket < 0 ? family : family.left(bracket);
+}
+
+RegionFit FitOf(const QString& name, const CjkScript& script) {
+  if (name.endsWith(script.regionMark)) return RegionFit::kOwn;
+  // " HK" is left out, and so counts as unmarked: Hong Kong writes Traditional Chinese too.
+  for (const QString& mark : {QStringLiteral(" TC"), QStringLiteral(" SC"), QStringLiteral(" JP"),
+                              QStringLiteral(" KR")}) {
+    if (name.endsWith(mark)) return RegionFit::kOther;
+  }
+  return RegionFit::kUnmarked;
+}
+
+FamilyRank RankOf(const QString& family, const CjkScript& script) {
+  const QString name = WithoutFoundry(family);
+  // "Gothic" is what Japanese families call a sans serif.
+  const bool sansSerif =
+      name.contains(QStringLiteral("Sans")) || name.contains(QStringLiteral("Gothic"));
+  return FamilyRank{FitOf(name, script), sansSerif, !QFontDatabase::isFixedPitch(family)};
+}
+
+// The installed family that suits the script best, the first one among equals; empty when there
+// is none.
+QString BestFamily(const CjkScript& script) {
+  QString best;
+  FamilyRank bestRank;
+  const QStringList candidates = QFontDatabase::families(script.system);
+  for (const QString& family : candidates) {
+    // Private families are the system's own, and bitmap faces cannot take every point size.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const FamilyRank rank = RankOf(family, script);
+    if (best.isEmpty() || rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 QString DesktopSansSerif() {
   // Resolves the generic name to the concrete family the font system picks, so that it can stand
   // in a families list.
@@ -50,10 +116,37 @@
   return QFontInfo(probe).family();
 }
 
-// Traditional Chinese for every variant but Japanese: the neutral strings are Traditional Chinese.
+// The preferred face, which has Han and kana glyphs alike. Traditional Chinese for every variant
+// but Japanese: the neutral strings are Traditional Chinese.
 QString CjkFamily(Language language) {
   return language == Language::kJapanese ? QStringLiteral("Noto Sans CJK JP")
                                          : QStringLiteral("Noto Sans CJK TC");
+}
+
+// The scripts that need glyphs, the language's own first.
+std::array<CjkScript, 2> CjkScripts(Language language) {
+  const CjkScript chinese{QFontDatabase::TraditionalChinese, QStringLiteral(" TC")};
+  const CjkScript japanese{QFontDatabase::Japanese, QStringLiteral(" JP")};
+  if (language == Language::kJapanese) return {japanese, chinese};
+  return {chinese, japanese};
+}
+
+// Appends the families that supply the Han and kana glyphs which the ones before them lack.
+void AddCjkFamilies(QStringList& families, Language language) {
+  const QString preferred = CjkFamily(language);
+  families << preferred;
+  if (QFontDatabase::hasFamily(preferred)) return;
+  // Without the preferred face, each script gets the best installed family, unless a family
+  // already in the list has the script: its glyphs would be taken first anyway.
+  for (const CjkScript& script : CjkScripts(language)) {
+    const bool covered =
+        std::any_of(families.cbegin(), families.cend(), [&script](const QString& family) {
+          return QFontDatabase::writingSystems(family).contains(script.system);
+        });
+    if (covered) continue;
+    const QString substitute = BestFamily(script);
+    if (!substitute.isEmpty()) families << substitute;
+  }
 }
 
 bool IsShellFont(std::u16string_view face) {
@@ -108,9 +201,10 @@
   QStringList families;
   const QString face = ToQString(dialog.font);
   // The template's face is tried first only when it is installed and is not a shell alias. The
-  // desktop sans serif follows, and the CJK family supplies the glyphs that it lacks.
+  // desktop sans serif follows, and the CJK families supply the glyphs that it lacks.
   if (!IsShellFont(dialog.font) && QFontDatabase::hasFamily(face)) families << face;
-  families << DesktopSansSerif() << CjkFamily(language);
+  families << DesktopSansSerif();
+  AddCjkFamilies(families, language);
   QFont font;
   font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
@@ -279,7 +373,7 @@
   // families() may be empty when the font was set by a single family; that one family is used
   // instead.
   QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-  families << CjkFamily(language);
+  AddCjkFamilies(families, language);
   font.setFamilies(families);
   box.setFont(font);
   box.setWindowModality(Qt::ApplicationModal);
